The Interleaved 2 of 5 tests compare encoder output with hand-written element strings only for the digits 0, 1, 2, 3, 4 and 7. The ITF-14 encoding check compares the encoder with the library's own pattern function, so a wrong element pattern for 5, 6, 8 or 9 could pass unnoticed. We want the tests to confirm, independently of the library, which digits a symbol really carries. This should cover each existing check digit and padding case, all two-digit pairs, odd digit counts, ITF-14 and data of the maximum length. Library behaviour stays as it is.

The parameterized test checks i25::SymbolDigits and i25::HumanReadable, and both of these return digits. It never calls EncodeInterleaved2of5, so the rows of kCases say what the symbol should carry without confirming that the element pattern carries it. A row such as UssEven expects "012348", but an encoder that skipped the padding or placed the check digit wrongly for that input would not be caught by the row itself.

The pattern assertions next to it do look at elements, but for few digits. They encode "1234", then "1" with its check digit 7, and then "01". That pins the digits 0, 1, 2, 3, 4 and 7, and leaves 5, 6, 8 and 9 without any literal expectation there. A swapped element in one of those four patterns would produce symbols that no scanner reads as intended, and these assertions would still succeed.

The ITF-14 check looks as if it fills the gap, because "1234567890123" contains every digit. However, its expected value is i25::PatternOfDigits("12345678901231"), and EncodeItf14 probably builds its result with that same function. A wrong pattern for 8 would then appear on both sides of the comparison and cancel out. The assertion is still worth keeping, since it pins the appended check digit, but it says nothing about whether the elements are right.

One answer is to write more literal strings like "1000000111" for the missing digits. I decide against that as the main approach, because interleaved strings are hard to review by eye, and covering all hundred pairs would take a hundred of them. A small reader in the test is better: it takes an element pattern and returns digits, so each expected value can be written as the digits a person would expect. It must have its own digit table, because borrowing anything from the library would bring back the circular comparison.

The reader, ReadDigits, first checks the frame. The library documents a pattern as "0000", the interleaved pairs and then "100", so I require that start, that stop and a multiple of ten elements between them. For each pair it collects every second element starting at the first one, which gives the digit on the bars, and then every second element starting at the next one, which gives the digit on the spaces. If the frame is wrong the result is "?", and if five elements match no table entry that digit becomes '?'. No expected digit string contains a question mark, so neither failure can look like a success.

A reader that is itself wrong would weaken everything built on it, so I tie it to the existing hand-written patterns. Reading start, pair12, pair34 and stop has to give "1234". I also give it two damaged inputs. With the stop cut to "10" after pair12, the pattern has 16 elements, which leaves 9 beyond the 7 frame elements, so the result is "?". With ten wide elements between a proper start and stop, the frame is accepted but neither digit is in the table, so the result is "??".

With that in place, each row of kCases can also encode its data and read the symbol back against symbolDigits. I add one row for the high digits, "56789" with the USS check. Weighted 3 1 3 1 3 from the right, the sum is 27 + 8 + 21 + 6 + 15 = 77, so the check digit is 3 and the symbol carries "567893". That is six digits, so no zero goes in front. Under the current rows no check digit calculation contains a 5, 6, 7 or 8, so this row extends the arithmetic as well as the patterns. I do not add a similar OPCC row, because the two OPCC rows do not settle from which end the weights start, and I would have to assume it.

The pair loop runs through both digits from '0' to '9' and reads each pair back. This pins every digit in both the bar and the space position, and it would also catch an exchange of the two positions for any pair of different digits. Next to it I check the odd count: i25::PatternOfDigits("123") should read as "0123", because the function is documented to pad with a leading "0" by itself, not only through SymbolDigits.

For ITF-14 I keep the present comparison and add the read-back, so "1234567890123" must read as "12345678901231". A second input, "0000000000001", has the weighted sum 3 and therefore the check digit 7, and it must read as "00000000000017". This shows that leading zeros survive as digits, which matters for a fixed-length number.

The validation test accepts 60 characters and rejects 61, but it does not show that accepted data of that length is encoded in full. I reuse the same 60 ones, encode them without a check digit and expect the same 60 digits back. The count is even, so no padding enters into it. Only the test changes, and it needs a few standard headers for std::find, std::begin and the string types; the assertions that exist today all keep their meaning.

@@ -2,6 +2,12 @@
 #include "barcode/Interleaved2of5.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zp {
 namespace {
@@ -25,10 +31,43 @@
     {"OddNoCheck", "12345", false, 0, "012345", "012345", "padded in front, shown"},
     {"UssOdd", "123", true, 0, "1236", "1236", "0123 weighted 1 3 1 3: 14, check 6"},
     {"UssEven", "1234", true, 0, "012348", "012348", "weights 3 1 3 1 from the right: 22, check 8"},
+    {"UssHighDigits", "56789", true, 0, "567893", "567893", "weights 3 1 3 1 3: 77, check 3"},
     {"OpccOdd", "123", true, 1, "1230", "1230", "2·3 + 2 + 2·1 = 10, check 0"},
     {"OpccBigProducts", "99", true, 1, "0992", "0992", "2·9 counts 9, plus 9: 18, check 2"},
     {"OtherMethod", "123", true, 7, "1230", "1230", "any other method: 0"},
 };
+
+// Reads an element pattern back into digits with a table of its own, so that an expected value can
+// be written as digits. A wrong length, start or stop gives "?", and a digit whose five elements
+// are not in the table becomes '?'.
+std::string ReadDigits(std::string_view pattern) {
+    constexpr std::string_view kStart = "0000", kStop = "100";
+    // Two of the five elements are wide ('1'). The index is the digit.
+    constexpr std::string_view kElements[] = {"00110", "10001", "01001", "11000", "00101",
+                                              "10100", "01100", "00011", "10010", "01010"};
+    constexpr std::size_t kPairSize = 10;
+    const std::size_t frame = kStart.size() + kStop.size();
+    if (pattern.size() < frame || (pattern.size() - frame) % kPairSize != 0 ||
+        pattern.substr(0, kStart.size()) != kStart ||
+        pattern.substr(pattern.size() - kStop.size()) != kStop)
+        return "?";
+
+    const std::string_view pairs = pattern.substr(kStart.size(), pattern.size() - frame);
+    std::string digits;
+    for (std::size_t at = 0; at < pairs.size(); at += kPairSize) {
+        // The first digit is on the bars, the second on the spaces.
+        for (const std::size_t first : {at, at + 1}) {
+            std::string elements;
+            for (std::size_t i = 0; i < 5; ++i)
+                elements += pairs[first + 2 * i];
+            const auto* found = std::find(std::begin(kElements), std::end(kElements), elements);
+            digits += found == std::end(kElements)
+                          ? '?'
+                          : static_cast<char>('0' + (found - std::begin(kElements)));
+        }
+    }
+    return digits;
+}
 
 class I25Test : public ::testing::TestWithParam<I25Case> {};
 
@@ -38,6 +77,8 @@
     EXPECT_EQ(i25::SymbolDigits(c.data, c.checkDigit, c.method), c.symbolDigits) << c.source;
     // The arguments in order are data, check on, check shown, and method.
     EXPECT_EQ(i25::HumanReadable(c.data, c.checkDigit, true, c.method), c.text);
+    // The elements carry the same digits.
+    EXPECT_EQ(ReadDigits(EncodeInterleaved2of5(c.data, c.checkDigit, c.method)), c.symbolDigits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interleaved2of5, I25Test, ::testing::ValuesIn(kCases),
@@ -61,12 +102,30 @@
     // The check of "1" is 7, which gives the pair 17 and no padding.
     EXPECT_EQ(EncodeInterleaved2of5("1", true, 0), start + "1000000111" + stop); // check of "1": 7
     EXPECT_EQ(i25::PatternOfDigits("01"), start + pair01 + stop);
+    // The reader agrees with the patterns written out above and refuses damaged ones.
+    EXPECT_EQ(ReadDigits(start + pair12 + pair34 + stop), "1234");
+    EXPECT_EQ(ReadDigits(start + pair12 + "10"), "?");
+    EXPECT_EQ(ReadDigits(start + "1111111111" + stop), "??");
+}
+
+// Every digit is read back from the bars and from the spaces, next to every other digit.
+TEST(Interleaved2of5Test, AllPairsReadBack) {
+    for (char bars = '0'; bars <= '9'; ++bars) {
+        for (char spaces = '0'; spaces <= '9'; ++spaces) {
+            const std::string pair{bars, spaces};
+            EXPECT_EQ(ReadDigits(i25::PatternOfDigits(pair)), pair);
+        }
+    }
+    // An odd count gets its leading zero here too.
+    EXPECT_EQ(ReadDigits(i25::PatternOfDigits("123")), "0123");
 }
 
 TEST(Interleaved2of5Test, Itf14) {
     // ITF-14 appends its check digit to make 14 digits, then encodes them as plain interleaved
     // pairs.
     EXPECT_EQ(EncodeItf14("1234567890123"), i25::PatternOfDigits("12345678901231"));
+    EXPECT_EQ(ReadDigits(EncodeItf14("1234567890123")), "12345678901231");
+    EXPECT_EQ(ReadDigits(EncodeItf14("0000000000001")), "00000000000017"); // 3·1 = 3, check 7
     EXPECT_EQ(i25::Itf14HumanReadable("1234567890123", true), "1 23 45678 90123 1");
     EXPECT_EQ(i25::Itf14HumanReadable("1234567890123", false), "1 23 45678 90123 ");
     // Short data is padded with spaces to the fixed grouping and is never read past its end.
@@ -74,7 +133,10 @@
 }
 
 TEST(Interleaved2of5Test, Validation) {
-    EXPECT_EQ(ValidateInterleaved2of5(std::string(60, '1')), nullptr);
+    const std::string longest(60, '1');
+    EXPECT_EQ(ValidateInterleaved2of5(longest), nullptr);
+    // The longest accepted data is encoded in full.
+    EXPECT_EQ(ReadDigits(EncodeInterleaved2of5(longest, false, 0)), longest);
     EXPECT_STREQ(ValidateInterleaved2of5(std::string(61, '1')), "Data must be 60 characters or less");
     EXPECT_EQ(ValidateItf14("1234567890123"), nullptr);
     EXPECT_STREQ(ValidateItf14("123456789012"), "ITF14 bar codes must be 13 digits long");
